The drawing test for QR codes does far more work than it needs. For every single pixel it looks up the module again, builds a fresh colour to compare with and evaluates an assertion, although all the rows of one module should look alike. The cost grows with the square of the module size, and only one short address is ever drawn. Please make the comparison much cheaper at module sizes above one without making it any less strict, and have it cover the largest symbol too. It must still report a single wrong pixel, including one in a repeated row.

The expensive part is the nested loop in IsTheCodeInsideItsQuietZone. For each pixel it divides both coordinates by moduleSize, calls code.isDark, calls image.pixelColor, constructs a QColor from either Qt::black or Qt::white, and runs ASSERT_EQ. None of these steps is slow on its own, but they all run once per pixel, and most of them repeat an answer that is already known from the neighbouring pixel.

The number of pixels is (code.side + 8) * moduleSize, squared. For a symbol of 25 modules at module size 4, the image is 132 pixels wide, so the loop body runs 17424 times. The drawing has only 33 * 33 = 1089 modules, quiet zone included, so each module is looked up 16 times.

This cost matters more for the symbol I would most like to see drawn. A text of 2331 bytes needs version 40, which is 177 modules wide, or 185 with the quiet zone. At module size 4 that is an image 740 pixels wide, and the present loop would run 547600 times for one parameter. I want that case covered, so the comparison has to become cheaper first.

The structure of the image offers the saving. In a correct drawing, the moduleSize pixel rows that belong to one row of modules are identical. Once the first of them is checked pixel by pixel, the others only need to equal it, and std::memcmp on two scan lines answers that without calling pixelColor at all. The modules of a row also need to be looked up only once, before any of its pixel rows are checked.

I considered converting the image to a 32-bit format and comparing raw QRgb values in every row. That would be quick too, but a conversion to eight bits per channel can round a deeper format, so a colour that is slightly off could pass where pixelColor rejects it today. I also considered sampling one pixel per module, which is cheaper still, but it would miss a stray pixel inside a module. Comparing bytes against a verified row has neither weakness.

Equal bytes are proof of equal colours here, because both rows belong to the same image and therefore share one format and one colour table. The reverse does not hold. A format such as Format_RGB32 has a byte that takes no part in the colour, and the last byte of a row in a one-bit format may have spare bits. So haveSameBytes returning false must not count as a failure. It only means that the row goes through the full pixel check, the same one that the first row gets.

The length passed to memcmp also needs care. Scan lines can be padded, and the padding says nothing about the picture. I therefore derive the length from image.width() and image.depth(), rounded up to whole bytes, instead of using the stride. Should spare bits in the last byte still differ, the fallback covers that as well.

The work splits into three helpers. haveSameBytes compares two rows, rowShows checks one row against its modules, and showsCode walks the whole image. The last two return ::testing::AssertionResult, so that a failure still names the pixel and both its actual and expected colour. They also let a test expect the comparison to fail, which a fatal assertion buried inside a loop does not allow.

The size check moves into showsCode and comes before any row is read, because a scan line outside the image must not be dereferenced. It requires the same (code.side + 8) * moduleSize in both directions as now. The present count of dark pixels, which only has to be above zero, guards against a code that is entirely light. I replace it with the requirement that code.isDark(0, 0) is true, since the corner of the top left finder is always dark. That implies the old check and is more precise.

For the symbol of 25 modules at module size 4, the first pixel row of each module row takes 132 calls to pixelColor. If the repeated rows match byte for byte, the total is 33 * 132 = 4356 calls instead of 17424, plus 99 row comparisons, and isDark is called 1089 times for the comparison. For the version 40 symbol at the same size, the total is 136900 calls to pixelColor instead of 547600, and 34225 calls to isDark.

At module size 1 there are no repeated rows, so pixelColor is still called for every pixel. The gain there is limited to reusing the two colours and avoiding an assertion per pixel. I accept that, because the images at that size are the smallest ones: the version 40 symbol is then 185 pixels wide.

The largest symbol gets its own parameterised test on the same fixture, so it runs at the same module sizes as the address. The existing test keeps its name, its text and its parameters. What the new test expects follows from the contract of drawQrCode, which promises black on white with the quiet zone and moduleSize pixels to a module for any code that is not empty.

A shortcut in a checker deserves a test of its own, since a checker that accepts everything would go unnoticed. I take the drawing of a one-letter text at module size 3, which is 87 pixels wide, and invert one pixel at a time. The pixel at 0,0 lies in a row that is always read in full. The pixels at 0,1 and 12,13 lie in repeated rows, one in the quiet zone and one in the dark corner of the finder. The last pixel, 86,86, lies in the third row of the last module. With any of these inverted, showsCode has to fail, and it also has to fail when it is asked about module size 4, because the image would then have to be 116 pixels wide.

The opposite direction needs pinning down as well. In a Format_RGB32 image I store 0xffffffff at 0,0 and 0x00ffffff at 0,1. Both read as opaque white through pixelColor, yet the two rows differ in their bytes. haveSameBytes has to return false for them and showsCode has to succeed, which shows that the fallback is really reached and that the faster comparison rejects nothing that the present loop accepts. Beyond this, the file needs only the standard headers for std::memcmp, std::string and std::vector.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +75,62 @@
     return ((data << 10) | remainder) ^ 0x5412;
 }
 
+// Whether two rows of the image hold the same bytes, and so show the same colours. Rows that
+// differ here can still look alike, since a format may have bits that it does not use.
+bool haveSameBytes(const QImage &image, int firstRow, int secondRow)
+{
+    const size_t bytes = size_t(image.width() * image.depth() + 7) / 8;
+    return std::memcmp(image.constScanLine(firstRow), image.constScanLine(secondRow), bytes) == 0;
+}
+
+// Whether the pixels of row y are black for each dark module and white for each light one,
+// `moduleSize` pixels to a module.
+::testing::AssertionResult rowShows(const QImage &image, int y, const std::vector<bool> &darkModules, int moduleSize)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    int x = 0;
+    for (const bool dark : darkModules) {
+        const QColor &expected = dark ? black : white;
+        for (const int end = x + moduleSize; x < end; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel != expected) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << pixel.name(QColor::HexArgb).toStdString() << ", not "
+                    << expected.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the image is the code inside a white frame of four modules. The rows of pixels that
+// make up one row of modules are alike in a good drawing, so only the first of them is read
+// pixel by pixel, and another one only if its bytes differ from the first.
+::testing::AssertionResult showsCode(const QImage &image, const QrCode &code, int moduleSize)
+{
+    const int modules = code.side + 8;
+    const int pixels = modules * moduleSize;
+    if (image.size() != QSize(pixels, pixels)) {
+        return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height() << ", not "
+                                             << pixels << "x" << pixels;
+    }
+    std::vector<bool> darkModules(size_t(modules), false);
+    for (int row = 0; row < modules; ++row) {
+        for (int column = 0; column < modules; ++column)
+            darkModules[size_t(column)] = code.isDark(column - 4, row - 4);
+        const int top = row * moduleSize;
+        for (int y = top; y < top + moduleSize; ++y) {
+            if (y > top && haveSameBytes(image, top, y))
+                continue;
+            const ::testing::AssertionResult shown = rowShows(image, y, darkModules, moduleSize);
+            if (!shown)
+                return shown;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QrCode, AnAddressIsAReadableLevelMSymbol)
 {
     const QrCode code = encodeQrCode(QStringLiteral("http://192.168.1.20:8080/"));
@@ -159,18 +218,18 @@
 {
     const int moduleSize = GetParam();
     const QrCode code = encodeQrCode(QStringLiteral("http://[2001:db8::7]:8080/"));
-    const QImage image = drawQrCode(code, moduleSize);
-    ASSERT_EQ(image.size(), QSize((code.side + 8) * moduleSize, (code.side + 8) * moduleSize));
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const bool expected = code.isDark(x / moduleSize - 4, y / moduleSize - 4);
-            const QColor pixel = image.pixelColor(x, y);
-            ASSERT_EQ(pixel, expected ? QColor(Qt::black) : QColor(Qt::white)) << x << "," << y;
-            dark += expected;
-        }
-    }
-    EXPECT_GT(dark, 0);
+    EXPECT_TRUE(code.isDark(0, 0)) << "the corner of the top left finder";
+    EXPECT_TRUE(showsCode(drawQrCode(code, moduleSize), code, moduleSize));
+}
+
+// The same for version 40, the symbol with the most modules to draw.
+TEST_P(QrCodeDrawing, IsTheLargestCodeInsideItsQuietZone)
+{
+    const int moduleSize = GetParam();
+    const QrCode code = encodeQrCode(QString(2331, u'a'));
+    ASSERT_EQ(code.side, sideOfVersion(40));
+    EXPECT_TRUE(code.isDark(0, 0)) << "the corner of the top left finder";
+    EXPECT_TRUE(showsCode(drawQrCode(code, moduleSize), code, moduleSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleSizes, QrCodeDrawing, ::testing::Values(1, 3, 4));
@@ -181,6 +240,35 @@
     EXPECT_TRUE(drawQrCode(QrCode{}, 4).isNull());
     EXPECT_TRUE(drawQrCode(code, 0).isNull());
     EXPECT_TRUE(drawQrCode(code, -2).isNull());
+}
+
+// The comparison of whole rows must not hide a pixel: not in the first row of a module, and
+// not in the rows that repeat it.
+TEST(QrCode, ADrawingWithOneWrongPixelIsNotTheCode)
+{
+    const QrCode code = encodeQrCode(QStringLiteral("x"));
+    const QImage drawn = drawQrCode(code, 3).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(showsCode(drawn, code, 3));
+    EXPECT_FALSE(showsCode(drawn, code, 4)) << "the size is that of another module size";
+    const int last = drawn.width() - 1;
+    for (const QPoint &wrong : {QPoint(0, 0), QPoint(0, 1), QPoint(12, 13), QPoint(last, last)}) {
+        QImage image = drawn;
+        const bool isWhite = image.pixelColor(wrong) == QColor(Qt::white);
+        image.setPixelColor(wrong, isWhite ? QColor(Qt::black) : QColor(Qt::white));
+        EXPECT_FALSE(showsCode(image, code, 3)) << wrong.x() << "," << wrong.y();
+    }
+}
+
+// Rows whose bytes differ only where the format ignores them still show the same colours.
+TEST(QrCode, ADrawingMayDifferInUnusedBits)
+{
+    const QrCode code = encodeQrCode(QStringLiteral("x"));
+    QImage image = drawQrCode(code, 3).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(showsCode(image, code, 3));
+    reinterpret_cast<QRgb *>(image.scanLine(0))[0] = 0xffffffffu;
+    reinterpret_cast<QRgb *>(image.scanLine(1))[0] = 0x00ffffffu;
+    EXPECT_FALSE(haveSameBytes(image, 0, 1));
+    EXPECT_TRUE(showsCode(image, code, 3));
 }
 
 TEST(QrCode, ModuleSizeIsTheLargestThatFits)
